A shortcut whose target contains "." or ".." segments, such as C:\apps\bin\..\tool.exe, gets an item list with entries literally named "." or "..", which are not real shell items. We want the item list to lead to the file or folder the target actually means, with the right kind for its last entry, so that the shell can resolve such shortcuts. Targets without these segments must encode as before.

LinkTargetIDList writes Computer and the drive, then calls FileEntryItem once for each entry of names. It gives no special treatment to "." or "..", so each becomes an ordinary item. Those segments are instructions for walking a path, while an item list is a chain of real objects from drive to folders to file. For `C:\apps\bin\..\tool.exe` the loop writes four items after the drive: the folders apps, bin and .., then the file tool.exe. No folder has a child item called "..", so a reader that follows the list probably fails at that point or has to fall back on the path in LinkInfo.

The last item has a second problem. The folder argument is `i + 1 < names.size()`, so whatever comes last is marked as a file. For `C:\apps\.` the present loop writes apps as a folder and then a file named ".", although the target is the folder apps itself.

I will resolve the segments between splitting and encoding, in a helper that walks both name vectors together. "." contributes nothing, and ".." removes the name before it, if there is one. Each name that is kept takes its folder flag from its position in the unresolved path, because anything followed by another segment must be a folder. With that rule `C:\apps\bin\..\tool.exe` gives the folder apps and the file tool.exe, while `C:\apps\.` gives the single folder apps. Computing the flag from the resolved list instead would wrongly turn that last apps into a file.

I considered leaving the item list out for such targets, as already happens for a path without a drive letter. These targets do have a shell address, though, so dropping it would lose information for no reason. Rewriting the target strings before they are split is also unattractive: the ANSI string would need the same surgery, and the comment on LinkTargetIDList's neighbourhood aside, LinkInfo is documented to carry the exact path the caller gave. Resolving by text alone matches how Windows normalises an ordinary path, so the file system need not be consulted and the writer stays portable. The helper tests only the UTF-16 name and indexes the ANSI vector in step, so it relies on both having the same length; I still have to check that this is ensured before the loop.

At the root, ".." has nothing to remove, so `C:\..\tool.exe` yields just tool.exe, and `C:\apps\..` yields no item after the drive. The per-item size check stays as it is, but discarded names no longer add to the list's size. A test should pin down the `bin\..` case, a trailing "." and a trailing ".." with the surviving item typed as a folder, and ".." directly below the drive. It should also confirm that a target without dot segments still produces the same bytes, since every name then passes through with the same flag as today.

@@ -112,7 +112,33 @@
   return parts;
 }
 
-// Computer, the drive, then one item per name; nullopt when the target is not
+// A file or folder below the drive, in both spellings.
+struct PathEntry {
+  std::u16string_view name;
+  std::string_view ansi_name;
+  bool folder;
+};
+
+// The entries that a split path leads through.  The shell has no item for "."
+// or "..", so they are resolved by text alone, as Windows does for a path:
+// "." stays in place and ".." goes up one folder, but not above the drive.
+// A name with anything after it is a folder, even if that is only a "." or "..".
+// Both vectors must have the same length.
+std::vector<PathEntry> ResolveDots(const std::vector<std::u16string_view>& names,
+                                   const std::vector<std::string_view>& ansi_names) {
+  std::vector<PathEntry> entries;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == u".") continue;
+    if (names[i] == u"..") {
+      if (!entries.empty()) entries.pop_back();
+      continue;
+    }
+    entries.push_back({names[i], ansi_names[i], i + 1 < names.size()});
+  }
+  return entries;
+}
+
+// Computer, the drive, then one item per resolved name; nullopt when the target is not
 // a "X:\..." path or the list would not fit its 16-bit sizes.
 std::optional<std::string> LinkTargetIDList(const ShellLink& link) {
   const std::u16string_view path = link.target;
@@ -130,8 +156,8 @@
   items.U16(20).U8(0x1F).U8(0x50).Raw(kComputerClsid);
   const char drive[] = {static_cast<char>(path[0] & ~0x20), ':', '\\'};  // upper case
   items.U16(25).U8(0x2F).Raw({drive, 3}).Zeros(19);
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string item = FileEntryItem(ansi_names[i], names[i], i + 1 < names.size());
+  for (const PathEntry& entry : ResolveDots(names, ansi_names)) {
+    const std::string item = FileEntryItem(entry.ansi_name, entry.name, entry.folder);
     if (item.size() > 0xFFFF) return {};
     items.Raw(item);
   }
